On SIGUSR1 the SVGA test program logs "svga-e2e shot" even when the picture file is cut short by a failed write, or when the screen is 0 pixels wide or high, which PPM does not allow. If the file cannot be opened, it logs nothing. The success line should mean a complete, valid picture, and these failures should leave a distinct line in the log, so the end-to-end test can trust what it reads.

The success line is the signal that the picture file is ready, so the end-to-end test probably waits for it before reading the file. Today Shot earns that line merely by opening the file. The results of fprintf, fwrite and fclose are ignored, so a full disk gives a truncated picture and the same "svga-e2e shot" line as a good one. When fopen fails, the branch is skipped without a word, and anyone waiting on the log learns nothing about the cause.

A 640x480 screen shows the first problem. The header takes 15 bytes and the pixels 921600. If the disk fills halfway through, the present code still logs "svga-e2e shot 640x480", and the fault surfaces later as a confusing picture mismatch. With the new code the same situation logs "svga-e2e no shot 640x480 to" followed by the path. An empty screen is the other case: for 0x0 the present code writes the 11-byte header "P6\n0 0\n255\n" with no pixels behind it and reports success, although a PPM width and height must be greater than zero. The new code opens no file for it and logs "svga-e2e no shot 0x0 to" and the path.

I move the file handling into a small function, WritePPM, that returns whether the whole picture reached the file. Keeping the checks inside Shot would nest the error paths several levels deep, whereas one bool leaves Shot with a single choice between two log lines. All three stdio results matter. A short fwrite must count even if fclose then succeeds, and fclose must count because stdio may still hold buffered data that is only written there. The file is closed in every case where it was opened, including after a failed write.

I use Log for the failure and not Panic, because a missing screenshot is no reason to end the machine, and a later signal can try again. The text starts with "svga-e2e no shot", so a search for "svga-e2e shot" does not match it. The success line keeps its exact format, including the enable value. I considered deleting a partial file, but the path comes from the environment and may name something other than a regular file, so I leave it in place and let the log line tell the truth. For an empty screen, or when the open fails, a picture from an earlier shot can therefore remain at that path. The log line is what counts, and the comment at the top of the file has to say so.

A test should pin down that a normal shot still logs the old line and yields a file of header plus three bytes per pixel. Pointing OSTREL_SVGA_SHOT into a directory that does not exist should give the failure line and no success line. On Linux, /dev/full is a handy target for the write failure: it opens normally and refuses the data, which exercises the fwrite and fclose checks.

@@ -2,8 +2,10 @@
 // SIGUSR1 (counted in the handler, served from the monitor loop) writes the
 // guest's SVGA screen as it stands in the frame buffer to the binary PPM
 // file that the environment variable OSTREL_SVGA_SHOT names, through the
-// device's own pixel interface, and logs "svga-e2e shot WxH".  Everything
-// else is the program as shipped, monitor linked in.
+// device's own pixel interface, and logs "svga-e2e shot WxH" once the file
+// is complete, or "svga-e2e no shot WxH" when the screen is empty or the
+// file cannot be written.  Everything else is the program as shipped,
+// monitor linked in.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,25 @@
 }
 
 
+/* Writes rgb, 3 bytes per pixel, as a binary PPM file; false when the
+ * picture is empty (PPM has no size 0) or did not reach the file whole. */
+bool
+WritePPM(const char *path, int w, int h, const std::vector<uint8_t> &rgb)
+{
+   if (rgb.empty()) {
+      return false;
+   }
+   FILE *f = fopen(path, "wb");
+   if (f == nullptr) {
+      return false;
+   }
+   bool ok = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+   ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+   /* Buffered data goes out here, so a full disk may show only now. */
+   return fclose(f) == 0 && ok;
+}
+
+
 void
 Shot(int sig, void *)
 {
@@ -70,12 +91,10 @@
             o[2] = Component(p, b->reg[SVGA_REG_MASK_BLUE]);
          }
       }
-      FILE *f = fopen(path, "wb");
-      if (f != nullptr) {
-         fprintf(f, "P6\n%d %d\n255\n", w, h);
-         fwrite(rgb.data(), 1, rgb.size(), f);
-         fclose(f);
+      if (WritePPM(path, w, h, rgb)) {
          Log("svga-e2e shot %dx%d enable %u\n", w, h, b->reg[SVGA_REG_ENABLE]);
+      } else {
+         Log("svga-e2e no shot %dx%d to %s\n", w, h, path);
       }
    }
    Sig_CallbackDone(sig);
